Memory an effect gets from the basic suite's AllocateBlock, and the extra bytes it gets when ReallocateBlock grows a block, hold whatever the C allocator left there. An effect that reads them before writing them can pass one run and fail the next, which makes the stand-in host a poor place to catch that mistake. Those bytes should hold the same recognisable non-zero value every time. Kept contents, zero-size requests, error codes and freeing null should behave as they do now. Blocks must be resized and freed through the suite that made them.

AllocateBlock passes its request straight to std::malloc, and ReallocateBlock passes its own to std::realloc. Neither writes anything into the memory it returns, so the contents of a new block, and of the tail of a grown one, are indeterminate. Fresh pages often read as zero and recycled memory holds old data. An effect that forgets to initialise a buffer therefore gets a result that depends on what the process did earlier. In a host whose purpose is to exercise effects, that mistake should look the same on every run.

The remedy is to fill fresh bytes with a fixed value. I choose a non-zero byte, 0xCD, because clearing the memory would hide the mistake: many effects would work by accident on zeros here and then fail in a host that does not clear. Four such bytes read as a 32-bit integer give -842150451, and as a float they give roughly -431602080. Both are finite and far from any sensible pixel or count, so they stand out in output and in a debugger.

Filling a new block is easy because AllocateBlock knows its size. Growth is harder: ReallocateBlock receives only the pointer and the new size, so it cannot tell which bytes are kept and which are fresh. The size has to be remembered somewhere. A map from pointer to size would need a lock, since effects may allocate from several threads, and it would need care when a block moves. Storing the size in a prefix just before the block is simpler, because std::realloc carries the prefix along with the contents and no shared state exists.

The prefix is 16 bytes although a size_t needs fewer, because malloc on the usual 64-bit targets returns memory aligned to 16, and an effect may use aligned vector loads on its block. The size is copied in and out with memcpy. One function, ResizeBlock, serves both calls: std::realloc with a null pointer behaves as malloc, so a new block is simply one that grows from size 0. FreeBlock has to step back over the prefix, and StartOf keeps null as null so that freeing null stays harmless.

Take AllocateBlock with size 8. Today the eight bytes are whatever malloc left; with the fill, all eight are 0xCD. Now take a 4-byte block holding 1, 2, 3, 4 that is reallocated to 8. Today the first four bytes survive and the last four are indeterminate; afterwards the first four still survive and the last four are 0xCD. If that block shrinks to 2 and then grows back to 4, bytes 2 and 3 are fresh again and read 0xCD, because the shrink records the smaller size.

A zero-size request still becomes one byte, and that byte is filled too. The prefix introduces one new arithmetic case: a request near SIZE_MAX would wrap when 16 is added, so SIZE_MAX itself would ask for just 15 bytes. ResizeBlock refuses such a request before calling std::realloc, and the caller gets PF_Err_OUT_OF_MEMORY. When std::realloc fails, nothing in the old block has been touched, so it remains valid and *new_block remains unwritten, while a failed AllocateBlock still sets *block to null.

There are costs. The pointer handed out is no longer the one the C allocator returned, so passing it to std::free, or passing malloc memory to FreeBlock, no longer happens to work. The suite never promised either, but it is worth checking that no effect or test does so. A memory checker will also see a write just before the block as landing in the prefix instead of outside the allocation. The fill takes time proportional to the fresh bytes, which probably matters little unless an effect allocates large blocks repeatedly.

A test should allocate a block and check that every byte is 0xCD, then write to it, grow it, and check that the old bytes are kept and the tail is 0xCD. It should also cover shrinking followed by growing, ReallocateBlock on a null block, a zero size, and FreeBlock on null returning 0. A request for SIZE_MAX bytes should return PF_Err_OUT_OF_MEMORY from both calls, leaving the old block's contents readable in the reallocation case.

@@ -1,4 +1,5 @@
 // The basic suite: named suites acquired and released by name and version.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,22 +67,51 @@
 // A null string equals nothing, not even another null.
 int32_t IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// What the bytes of a block hold until the effect writes them: the same on every run, and not
+// zero, so that an effect that reads them first goes wrong every time rather than now and then.
+constexpr unsigned char kFreshByte = 0xCD;
+// The bytes kept before each block, which hold its size. 16 of them leave the block as aligned
+// as malloc's own memory is on 64-bit targets.
+constexpr size_t kBlockPrefix = 16;
+
+// The allocation a block lies in; null for a null block.
+unsigned char* StartOf(void* block) {
+  return block ? static_cast<unsigned char*>(block) - kBlockPrefix : nullptr;
+}
+
+// Resizes a block, or makes one when `block` is null, and fills the bytes it gains. Null when
+// there is no memory for it, with the old block left as it was.
+void* ResizeBlock(void* block, size_t size) {
+  // Even an empty block has an address of its own and a byte behind it.
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - kBlockPrefix) return nullptr;
+  unsigned char* old_start = StartOf(block);
+  size_t old_size = 0;
+  if (old_start) std::memcpy(&old_size, old_start, sizeof(old_size));
+  auto* start = static_cast<unsigned char*>(std::realloc(old_start, kBlockPrefix + size));
+  if (!start) return nullptr;
+  std::memcpy(start, &size, sizeof(size));
+  unsigned char* bytes = start + kBlockPrefix;
+  if (size > old_size) std::memset(bytes + old_size, kFreshByte, size - old_size);
+  return bytes;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
   if (!block) return kSuiteNotFoundError;
-  *block = std::malloc(size ? size : 1);
+  *block = ResizeBlock(nullptr, size);
   return *block ? 0 : PF_Err_OUT_OF_MEMORY;
 }
 
 SPErr FreeBlock(void* block) {
-  std::free(block);
+  std::free(StartOf(block));
   return 0;
 }
 
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
   if (!new_block) return kSuiteNotFoundError;
-  // A size of 0 becomes 1 because realloc to zero may free the block. On failure the old block is
-  // still valid and still the caller's, and *new_block is left untouched.
-  void* p = std::realloc(block, new_size ? new_size : 1);
+  // On failure the old block is still valid and still the caller's, and *new_block is left
+  // untouched.
+  void* p = ResizeBlock(block, new_size);
   if (!p) return PF_Err_OUT_OF_MEMORY;
   *new_block = p;
   return 0;
